The Fonts page of the options window lets the user pick a family and a scale for four fonts, but the page never shows what the choice looks like. Families appear only as names, and the scale is only a number, so the user has to judge the result somewhere else. Please add a sample line to the page, written in the font being edited, at its scale and in the current language, with digits included. It should follow a change of row, family or scale and the Default button, without moving the rest of the page.

The fonts page edits settings blind. It offers a list of four fonts, an editable combo of family names, a scale field and a button for the defaults. Choosing a row sets editedFont_, and an activated family or a typed scale goes into that font's slot before applyFonts runs. Nothing on the page itself is drawn in the chosen font, so a family is only a name and a scale is only a number.

The need is greatest for the scale. A percentage says little until it is applied to real letters, and MinimumScale and MaximumScale allow anything from 50 to 150. The user can only look at whatever applyFonts changes elsewhere, and the options dialog probably covers part of that. One line of text beside the fields gives the answer where the question is asked.

The page needs a widget that can write one line in any family and size. A QLabel with setFont is the obvious candidate, but its text and font would have to be pushed into it from every place that changes something. The window class has no member for such a label, so the functions that store a name or a scale would have to look it up by object name. I prefer a small widget, local to this source, that asks for its content each time it paints.

That widget, FontSample, takes a function returning the text, the family and the scale. The function reads editedFont_, settings_.fontNames and settings_.fontScales, so the sample holds no copy that could drift from the settings. Refreshing it is then just a matter of calling update() when something may have changed.

Four signals matter: the list's currentRowChanged, the combo's textActivated, the field's textEdited and the button's clicked. Each is already connected to a handler of the window, and I connect each one to the sample's update() as well. Because update() only schedules a paint, the sample reads the settings after the handlers have stored the new value, so the result does not hinge on the order of the slots. QWidget::update is overloaded, hence qOverload<> to choose the version without arguments.

For the text I want something that reveals whether a family suits the current language. A fixed Latin phrase would hide missing letters in the other languages. The word table already has a word for each row in FontNames, and word() gives it as the window shows it, so the sample writes that word followed by the digits 0 to 9. Rows 2 and 3 share Word::SpecialFont, so their samples have the same text and differ only in family and scale, which is acceptable because the list already marks the row being edited.

Reading at paint time also settles the language. The language is probably chosen on the general tab, so the fonts page is hidden while it changes, and the sample is painted afresh when the page is shown again. A label filled in advance would keep the old word until someone touched a font. I therefore need no extra hook for a language change, and nothing has to be registered through caption().

The size comes from one constant, 20 pixels at a scale of 100. At 50 the text is 10 pixels, at 120 it is 24, and at 150 it is 30. These are not the exact sizes the main window uses for each font, since it probably draws the same font at several sizes. The sample is proportional, which is enough to compare families and to see what a percentage does.

Take the first row with its default family and scale, "Comic Sans MS" at 100. If the user types 120, today the field reads 120 and nothing else on the page changes. With the sample, the line grows from 20 to 24 pixels as soon as the 120 is stored. If the user then activates "Courier New" in the combo, today only the name in the combo changes, while the sample is redrawn in that family, still at 24 pixels.

Now take 45, which lies below MinimumScale. typeScale probably ignores such a value and keeps the stored one, and the sample shows what is stored, so it stays at its previous size. The same holds for the intermediate 1 and 12 on the way to 120. That is better than sizing the line from the field's text, because the sample then never promises a size that the program does not use. I do not change how the field treats such a value.

The layout must not jump as the scale changes. The widget gets a fixed height of one and a half times the largest text size, which is 45 pixels, so the note below it stays put at any scale. A plain QWidget asks for no width of its own, so a wide family cannot stretch the dialog, and a line too long for the page is elided at the right. The sample takes grid row 3 across all three columns, and the red note moves from row 3 to row 4. Whether the dialog's height has 45 pixels to spare in every design still has to be checked; a tab with so few controls probably has them.

The sample takes no keyboard focus, so tabbing through the controls is unaffected. QPainter starts with the widget's own foreground colour, so the line should stay readable in a dark window design as long as that design sets the palette. The family goes to QFont as stored, and Qt substitutes another family when it is not installed. The sample then shows the substitute, which is probably what the main window draws too.

A test can build the window, take the widget at row 3 of the fonts tab's grid and grab its picture. The picture should change after a different row with another family is selected, after another installed family is activated and after 150 is typed, and it should stay the same after 45 is typed. Clicking the Default button should bring back the picture that the same row gave with default settings. The widget's height should be 45 at scales 50 and 150 alike, and the stored names and scales should be exactly what they are without the sample.

@@ -1,10 +1,11 @@
 /*
  * Builds the fonts page: a four-row list of fonts, an editable combo of the system font families,
- * a scale field, a button that restores the defaults, and a red note. editedFont_ indexes settings
- * fontNames and fontScales; choosing a row sets it, and showFont loads that font's name and scale
- * into the fields. An activated family name or a typed scale is written into the edited font's
- * slot, and then applyFonts runs. restoreDefaultFonts copies both arrays from a default Settings,
- * refreshes the fields and applies.
+ * a scale field, a button that restores the defaults, a sample line, and a red note. editedFont_
+ * indexes settings fontNames and fontScales; choosing a row sets it, and showFont loads that font's
+ * name and scale into the fields. An activated family name or a typed scale is written into the
+ * edited font's slot, and then applyFonts runs. restoreDefaultFonts copies both arrays from a
+ * default Settings, refreshes the fields and applies. The sample line reads the edited font's slot
+ * whenever it paints.
  */
 #include "app/options_window.h"
 
@@ -23,6 +24,10 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace torlin::app {
 
@@ -34,6 +39,42 @@
 constexpr int MaximumScale = 150;
 // Rows 2 and 3 both use the SpecialFont word.
 constexpr std::array<Word, 4> FontNames{Word::LargeFont, Word::SmallFont, Word::SpecialFont, Word::SpecialFont};
+// The size of the sample's text at a scale of 100, in pixels.
+constexpr int SamplePixels = 20;
+
+// One line of text in a font and scale. The content is asked for at every paint, so update() is
+// enough after a change, and a sample shown again follows a language changed in the meantime.
+class FontSample final : public QWidget {
+public:
+    struct Content {
+        QString text;
+        QString family;
+        int scale = 100;  // percent
+    };
+    using Source = std::function<Content()>;
+
+    FontSample(QWidget* parent, Source source) : QWidget(parent), source_(std::move(source)) {
+        // This gives room for the largest scale, so the note below keeps its place at any scale.
+        setFixedHeight(pixelSize(MaximumScale) * 3 / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Content content = source_();
+        QFont font(content.family);
+        font.setPixelSize(pixelSize(content.scale));
+        QPainter painter(this);
+        painter.setFont(font);
+        // A line wider than the page ends in an ellipsis.
+        const QString line = painter.fontMetrics().elidedText(content.text, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    static int pixelSize(int scale) { return SamplePixels * scale / 100; }
+
+    Source source_;
+};
 
 }  // namespace
 
@@ -58,12 +99,23 @@
     });
     layout->addWidget(fontList_, 0, 0, 3, 1, Qt::AlignTop);
 
+    // The sample writes the edited font's own name in the current language, and the digits.
+    auto* sample = new FontSample(tab, [this] {
+        const auto font = static_cast<std::size_t>(editedFont_);
+        return FontSample::Content{word(FontNames[font]) + QStringLiteral(" 0123456789"),
+                                   QString::fromStdString(settings_.fontNames[font]), settings_.fontScales[font]};
+    });
+    // update() only schedules a paint, so the sample reads the settings after the handlers of the
+    // same signal have stored the new value.
+    connect(fontList_, &QListWidget::currentRowChanged, sample, qOverload<>(&QWidget::update));
+
     fontNames_ = new QComboBox(tab);
     fontNames_->setEditable(true);
     // Typed text adds no entry to the combo; it reaches chooseFontName only through textActivated.
     fontNames_->setInsertPolicy(QComboBox::NoInsert);
     fontNames_->addItems(QFontDatabase::families());
     connect(fontNames_, &QComboBox::textActivated, this, &OptionsWindow::chooseFontName);
+    connect(fontNames_, &QComboBox::textActivated, sample, qOverload<>(&QWidget::update));
     layout->addWidget(fontNames_, 0, 1, 1, 2);
     auto* scaleLabel = new QLabel(tab);
     caption(scaleLabel, Word::Scale);
@@ -73,16 +125,19 @@
     scaleField_->setValidator(new QIntValidator(0, 999, scaleField_));
     scaleField_->setFixedWidth(60);
     connect(scaleField_, &QLineEdit::textEdited, this, &OptionsWindow::typeScale);
+    connect(scaleField_, &QLineEdit::textEdited, sample, qOverload<>(&QWidget::update));
     layout->addWidget(scaleField_, 1, 2, Qt::AlignLeft);
     defaultFonts_ = addButton(tab, {});
     caption(defaultFonts_, Word::Default);
     connect(defaultFonts_, &QAbstractButton::clicked, this, &OptionsWindow::restoreDefaultFonts);
+    connect(defaultFonts_, &QAbstractButton::clicked, sample, qOverload<>(&QWidget::update));
     layout->addWidget(defaultFonts_, 2, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(sample, 3, 0, 1, 3);
     auto* note = new QLabel(tab);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0)"));
     caption(note, Word::FontsAttentionNote);
-    layout->addWidget(note, 3, 0, 1, 3);
+    layout->addWidget(note, 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     // This fills the fields for the font that editedFont_ already selects.
     showFont();
